Reading the program version can return text that is not the version. Any name that merely begins with "FileVersion", such as the function name GetFileVersionInfoA in a file without a version block, is taken for the key, and its tail comes back as a version. In the 16-bit layout, a value followed directly by an entry other than InternalName swallows that entry too. Accept only a key that ends where "FileVersion" ends, in both layouts, and end a 16-bit value at its first control byte whatever follows. The updater decides on this text, so a wrong one misleads it.

Lees_Bestandsversie_Bytes looks for the byte pattern of "FileVersion", adds a fixed distance to the place where it is found, and takes what lies there as the value. The distance is 26 in the 32-bit layout and 12 in the 16-bit one. Those distances assume that zero bytes ending the key sit directly behind the pattern, but no line checks that they are there. A longer name that starts with the same letters is therefore as good a match as the real key.

The 16-bit branch is the most exposed to this. When it finds no "StringFileInfo", it searches from the start of the bytes, so ordinary names in a program file come into play. Take the bytes "GetFileVersionInfoA" followed by three zero bytes. The pattern is found at offset 3, the value is taken to begin at offset 15, and the result is "nfoA". The right answer is nothing, because these bytes hold no such key.

The second fault lies in how the value ends. The code looks for three zero bytes in a row, which suits UTF-16LE: the high byte of the last plain character and the two-byte terminator make exactly three. A 16-bit value ends in one zero byte, so the search can run into whatever follows. The present remedy applies only when the text "InternalName" turns up in the range, and any other following entry goes unnoticed.

As an example, take "StringFileInfo", a zero byte, "FileVersion", a zero byte, "2.24", a zero byte, the four bytes 0x1A 0x00 0x08 0x00, and then "ProductName" up to the end. There are no three zero bytes in a row and no "InternalName", so the value runs to the end of the bytes. Once the zero bytes are taken out, the result is "2.24", two control characters and "ProductName". One caller keeps only the first four characters of the version, but another takes the whole text from the bytes, so the extra part can matter.

I put the search for the key and the check of its ending together in one helper, Zoek_Waarde, which returns where the value begins, or -1. It tests the zero bytes that must separate the pattern from the value: three in the 32-bit layout and one in the 16-bit layout. If any of them is not zero, it searches on from the next byte. A longer name early in the file therefore does not hide a real key further on, which simply giving up at the first bad match would do.

With these counts the start of the value follows from the pattern's own length. The 32-bit pattern of "FileVersion" is 23 bytes, so 23 plus 3 gives the 26 of before, and 11 plus 1 gives the 12. That lets me replace the two distance constants with counts of zero bytes, which serve both for the check and for the position. Keeping the old constants beside the new counts would state the same fact twice.

I considered simply appending the terminator to the search pattern. It would be shorter, but it changes the result when the bytes stop right behind the key. At present the start is clamped to the size and the result is an empty text, not a missing one. Zoek_Waarde checks the terminator only as far as the bytes reach and clamps in the same way, so a key at the very end still gives an empty text.

For the end of the value I use one helper per layout. Einde_32 keeps the rule of three zero bytes, or the end of the bytes. Einde_16 starts from that answer and moves it forward to the first byte below 32, looking no further than the existing limit of 255. This is the rule that the "InternalName" case already follows, now applied to every 16-bit value. Adding more key names to the condition would be the obvious alternative, but it would only ever cover the names someone thought of.

Einde_16 starts looking one byte past the beginning, as the present loop does, so a single zero byte in front of the value is still tolerated. The price is that an empty value followed at once by another entry can leave one stray character, if that entry's first byte is 32 or higher. That is much less than the present result, which runs on through the entry. If no control byte is found within the limit, the rule of three zero bytes decides, as it does now.

Two consequences deserve a mention. A 16-bit value that contains a tab or another control byte is now cut there even without "InternalName" behind it. The "InternalName" check also disappears from the 32-bit path. It looks for single-byte letters there, and its loop would meet the zero high byte of the first plain character at once, so it could leave at most one character of a UTF-16LE value. The three zero bytes already end such a value properly.

The search for "StringFileInfo" stays a plain search in both layouts, since it only selects the layout and the place to start from. When the 32-bit table is found without a whole 32-bit "FileVersion" behind it, the answer remains nothing, with no second attempt in the 16-bit layout. I also include the algorithm header, because the helpers use std::min and std::all_of.

Tests should pin down both examples: "GetFileVersionInfoA" gives nothing, and the "ProductName" case gives "2.24". I would add a longer name placed before a real key in each layout, expecting the real value. A key at the very end should still give an empty text, and the "InternalName" case in the 16-bit layout should still give the bare version. A 16-bit value of more than 255 bytes without control bytes, closed by three zero bytes, should come back whole.

@@ -6,22 +6,59 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace dv::update {
 
 namespace {
-// How far behind the found "FileVersion" pattern the value begins: past the
-// pattern, the key's last zero byte and the two-byte terminator (32-bit
-// layout), or past the eleven letters and the terminator (16-bit layout).
-constexpr qsizetype Waarde_Na_Sleutel_32 = 26;
-constexpr qsizetype Waarde_Na_Sleutel_16 = 12;
-// How far the end of a value is looked for when the search for three zero
-// bytes ran into the next entry.
+// The zero bytes between a key's pattern and its value: the last letter's
+// high byte and the two-byte terminator (32-bit layout), or the one-byte
+// terminator (16-bit layout).
+constexpr qsizetype Nullen_Na_Sleutel_32 = 3;
+constexpr qsizetype Nullen_Na_Sleutel_16 = 1;
+// How far a control byte that ends a value of the 16-bit layout is looked for.
 constexpr qsizetype Max_Waarde_Lengte = 255;
 
 qsizetype Zoek(QByteArrayView bytes, QByteArrayView patroon, qsizetype vanaf = 0)
 {
     if (patroon.isEmpty()) return -1;
     return bytes.indexOf(patroon, vanaf);
+}
+
+// Where the value of the key with pattern `sleutel` begins, looking from
+// `vanaf`; -1 when there is no such key. Only a whole key counts: its `nullen`
+// zero bytes must follow the pattern, as far as the bytes reach. A longer name
+// that begins with the same letters is passed over.
+qsizetype Zoek_Waarde(QByteArrayView bytes, QByteArrayView sleutel, qsizetype nullen, qsizetype vanaf)
+{
+    for (qsizetype i = Zoek(bytes, sleutel, vanaf); i >= 0; i = Zoek(bytes, sleutel, i + 1)) {
+        const qsizetype na = i + sleutel.size();
+        const qsizetype begin = std::min(na + nullen, bytes.size());
+        const QByteArrayView afsluiter = bytes.sliced(na, begin - na);
+        if (std::all_of(afsluiter.begin(), afsluiter.end(), [](char c) { return c == '\0'; })) return begin;
+    }
+    return -1;
+}
+
+// The end of a value of the 32-bit layout: before three zero bytes in a row
+// (the last character's high byte and the terminator), or the end of the bytes.
+qsizetype Einde_32(QByteArrayView bytes, qsizetype begin)
+{
+    const qsizetype einde = bytes.indexOf(QByteArrayView("\0\0\0", 3), begin);
+    return einde < 0 ? bytes.size() : einde;
+}
+
+// The end of a value of the 16-bit layout: its first control byte, since the
+// next entry can follow its single terminator at once. The first byte is not
+// looked at: a zero byte may stand in front of the value.
+qsizetype Einde_16(QByteArrayView bytes, qsizetype begin)
+{
+    const qsizetype einde = Einde_32(bytes, begin);
+    const qsizetype grens = std::min(einde, begin + 1 + Max_Waarde_Lengte);
+    for (qsizetype i = begin + 1; i < grens; ++i) {
+        if (static_cast<unsigned char>(bytes[i]) < 32) return i;
+    }
+    return einde;
 }
 } // namespace
 
@@ -65,31 +102,14 @@
     qsizetype begin = -1;
     const qsizetype tabel = Zoek(bytes, Maak_Versiesleutel(u"StringFileInfo"));
     if (tabel >= 0) {
-        const qsizetype sleutel = Zoek(bytes, Maak_Versiesleutel(u"FileVersion"), tabel);
-        if (sleutel < 0) return std::nullopt;
-        begin = sleutel + Waarde_Na_Sleutel_32;
+        begin = Zoek_Waarde(bytes, Maak_Versiesleutel(u"FileVersion"), Nullen_Na_Sleutel_32, tabel);
     } else {
         const qsizetype tabel16 = Zoek(bytes, "StringFileInfo");
-        const qsizetype sleutel = Zoek(bytes, "FileVersion", tabel16 < 0 ? 0 : tabel16);
-        if (sleutel < 0) return std::nullopt;
-        begin = sleutel + Waarde_Na_Sleutel_16;
+        begin = Zoek_Waarde(bytes, "FileVersion", Nullen_Na_Sleutel_16, tabel16 < 0 ? 0 : tabel16);
     }
-    if (begin > bytes.size()) begin = bytes.size();
+    if (begin < 0) return std::nullopt;
 
-    // The value ends before three zero bytes in a row (the last character's
-    // high byte and the terminator), or at the end of the bytes.
-    qsizetype einde = bytes.indexOf(QByteArrayView("\0\0\0", 3), begin);
-    if (einde < 0) einde = bytes.size();
-    // Ran into the next entry: the value ends at the first control byte.
-    if (bytes.sliced(begin, einde - begin).indexOf("InternalName") >= 0) {
-        const qsizetype grens = std::min(bytes.size(), begin + 1 + Max_Waarde_Lengte);
-        for (qsizetype i = begin + 1; i < grens; ++i) {
-            if (static_cast<unsigned char>(bytes[i]) < 32) {
-                einde = i;
-                break;
-            }
-        }
-    }
+    const qsizetype einde = tabel >= 0 ? Einde_32(bytes, begin) : Einde_16(bytes, begin);
     const QString waarde = platform::van1252(bytes.sliced(begin, einde - begin).toByteArray());
     return Vervang_Tekst(waarde, QString(QChar(u'\0')), QString());
 }
